The PulseAudio output test has one case: the null sink is unloaded while the song plays. Yet the program keeps its output open from the start, so a sink can also go and come back while nothing plays, and more than once. Please cover this: with nothing playing, each loss and each return should be announced once, with the device's name and the right status line text, and nothing should start to play. The playing case should also confirm that a returning sink does not restart playback before Play is pressed. Machines without a usable server must still skip.

The single case here checks one path: the song plays, the module behind bw_test_a is unloaded, the transport stops and the status bar names the lost device. A second sink, bw_test_b, then appears and Play works again. That is the most visible path, but it always has a run going when the sink disappears, and it goes through the cycle only once.

The Transport header promises more than this. The output is open from the start and is watched a few times a second, a loss is announced through outputLost, and an output that opens again by itself is announced through outputReturned. None of that depends on Play. A fault that appears only when the transport is idle, or only on a second loss, would pass the present test unnoticed. A real server is also the place where such a fault would show, because there the removal and the arrival come from the sound system and not from a control object.

The playing case has a small gap of its own. After bw_test_b is loaded, it waits for OutputOpen(main), reads the song position, clicks playb and then waits for running(). If the program wrongly resumed playback as soon as the sink returned, running() would already be true at that point, and the wait after the click would succeed at once. Nothing asserts that the transport is still stopped before the click. One check directly after OutputOpen closes that gap: with running() true the present lines go on to the click, while the new check fails there.

The main obstacle to a second case is the setup. Some two dozen lines check for SDL's driver, start the server, point the environment at it, copy default.slb and default.bwp, create the windows and wait for the output. Copying them into another slot would leave two versions to keep in step, and the order in which those objects are destroyed matters. I therefore move the setup into a PulseProgram struct that both cases create as a local object.

I considered the init() and cleanup() slots of QTest for this. They would turn the server, the environment guard and the windows into members of the test object, and I would have to be sure that they are released when init() itself skips or fails. A local object has no such question, because it goes at the end of the test function whatever way the function returns.

The order of members in PulseProgram is deliberate. The server comes first, then the optional PulseClient, the folder, the message recorder and finally the windows. C++ destroys members in reverse order, so the windows close while the server and the two environment variables still exist. Today the explicit windows.reset() at the end secures this on the normal path, and the order of the locals does so on an early return. With the struct, the order of declaration covers both, so the explicit reset is no longer needed.

PulseClient is neither copyable nor default constructible, and it may only be built once the server has an address. A std::optional filled with emplace fits that: the variables are set after a successful start and never on a skipped run. Its destructor then runs only if it was built, so a skip leaves the environment alone.

Skipping and failing have to stay distinct. QSKIP and QVERIFY return from the function they stand in, so they cannot do their job inside a helper that returns a bool. I split the setup into startServer, whose false result means a skip, and open, whose false result means a failure. Both give a reason. The driver message and the "no private PulseAudio server: " prefix keep their present wording. In open, a file that cannot be copied, a window that is not exposed and an output that does not open each get a text of their own, so the failure still tells which step went wrong.

I report that failure with an if and QFAIL and not with QVERIFY2(program.open(why), qPrintable(why)). In the latter both expressions can end up as arguments of one function call, whose order of evaluation is not fixed, so the text could be read before open has written it. The if also matches the form of the skip just above it.

Loading and unloading a sink become two PulseServer members, plugIn and unplug, since both cases need them. unplug looks up the module, returns false when there is none, and otherwise unloads it, which is what the playing case does inline today. It does not query the server again afterwards, because that would delay the start of the 5 s wait for the loss. plugIn does look afterwards: the present code ignores whether load-module worked, and a failed load would only appear later as an output that never opens.

One figure shifts slightly. The elapsed time printed by qInfo now also includes the module lookup, because the timer starts before unplug. The number is informational and nothing is compared with it, so I accept this and say so in the comment beside it. The limit of 5000 ms on the stop and the status text is untouched.

The idle case walks through three sinks, bw_test_a, bw_test_b and bw_test_c, and unplugs the first two. It starts each round by taking the callback count and waiting for more than 20 further callbacks. With a count of 100, for example, it needs at least 121. This shows that the device really asks for sound although Play has not been pressed, so the sink goes away under a live stream.

In round 1 the lost spy must hold exactly one entry, its argument must be the device name read before the unplug, and outputState().losses must be 1. After bw_test_b arrives, the returned spy and returns must also be 1, and the status line must show OutputReturnedText for the device that is open by then. In round 2, with bw_test_b and bw_test_c, the same figures must be 2. A loss announced twice, or a second loss that is missed, breaks these counts. I read the name again after each return and do not expect it to differ from the previous one, because two null sinks may well share a description.

I leave out anything that the headers do not settle, such as what Play does while no sink exists at all. Keeping only one sink loaded at a time is also intentional: with a second one present, the server could probably move the stream there, and no loss would occur. Both cases end by checking that no message box appeared, because the status line is where a loss or a return belongs.

@@ -9,12 +9,15 @@
 #include "ui_test_support.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -74,7 +77,7 @@
         // With --daemonize=no the server stays the QProcess child, so state() and terminate()
         // reach it. An exit idle time of -1 keeps it up with no client. The unix protocol module
         // listens on socket() with anonymous authentication, and the null sink bw_test_a is the
-        // one the test unloads.
+        // one each test unloads first.
         m_server.start(
             pulseaudio,
             {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
@@ -143,6 +146,25 @@
         return {};
     }
 
+    /// The replug: loads a null sink of that name. False when the server does not have it after.
+    bool plugIn(const QString& name) const
+    {
+        pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+               QStringLiteral("sink_name=") + name});
+        return !sinkModule(name).isEmpty();
+    }
+
+    /// The unplug: unloads the null sink name. False when there is none.
+    bool unplug(const QString& name) const
+    {
+        const QString module = sinkModule(name);
+        if (module.isEmpty()) {
+            return false;
+        }
+        pactl({QStringLiteral("unload-module"), module});
+        return true;
+    }
+
 private:
     // The socket file lives in the temporary folder; address() adds the "unix:" prefix for
     // clients.
@@ -175,6 +197,60 @@
     PulseClient& operator=(const PulseClient&) = delete;
 };
 
+/// The program on a PulseServer of its own. The members are destroyed from last to first, so
+/// the windows close while the server and the client variables still exist.
+struct PulseProgram
+{
+    PulseServer server;
+    std::optional<PulseClient> client;
+    ProgramFolder folder;
+    MessageRecorder messages;
+    std::unique_ptr<ProgramWindows> windows;
+
+    /// Starts the server and points SDL at it; false with the reason when that cannot be done
+    /// here (the test is then skipped).
+    bool startServer(QString& why)
+    {
+        if (!audio::SdlWaveOut::driverAvailable("pulseaudio")) {
+            why = QStringLiteral("SDL has no PulseAudio driver here");
+            return false;
+        }
+        if (!server.start(why)) {
+            why.prepend(QStringLiteral("no private PulseAudio server: "));
+            return false;
+        }
+        client.emplace(server.address());
+        return true;
+    }
+
+    /// Shows the program with the built default library and song, its output open on the
+    /// server; false with the reason when it does not get there (the test then fails).
+    bool open(QString& why)
+    {
+        for (const char* name : {"default.slb", "default.bwp"}) {
+            if (!QFile::copy(QString::fromUtf8(BW_BUILD_DIR) + QLatin1Char('/') +
+                                 QString::fromLatin1(name),
+                             folder.path(name))) {
+                why = QStringLiteral("cannot copy ") + QString::fromLatin1(name);
+                return false;
+            }
+        }
+        windows = CreateProgramWindows(folder.dir.path(), DeviceOutput());
+        main().show();
+        if (!QTest::qWaitForWindowExposed(&main())) {
+            why = QStringLiteral("the main window was not shown");
+            return false;
+        }
+        if (!OutputOpen(main())) {
+            why = QStringLiteral("the output did not open on the server");
+            return false;
+        }
+        return true;
+    }
+
+    TMain& main() { return *windows->main; }
+};
+
 } // namespace
 
 class PulseOutputTest : public QObject
@@ -184,32 +260,15 @@
 private slots:
     void unloadingTheSinkStopsPlaybackAndPlayGoesOnAfterALoad()
     {
-        // Skipped, not failed, when SDL was built without the PulseAudio driver.
-        if (!audio::SdlWaveOut::driverAvailable("pulseaudio")) {
-            QSKIP("SDL has no PulseAudio driver here");
-        }
-        PulseServer server;
+        PulseProgram program;
         QString why;
-        if (!server.start(why)) {
-            QSKIP(qPrintable(QStringLiteral("no private PulseAudio server: ") + why));
-        }
-        // Must exist before the windows are created so that the output opens through the private
-        // server.
-        const PulseClient client(server.address());
-        ProgramFolder folder;
-        // The built default library and song are copied in so the program starts with a song that
-        // plays.
-        for (const char* name : {"default.slb", "default.bwp"}) {
-            QVERIFY(QFile::copy(QString::fromUtf8(BW_BUILD_DIR) + QLatin1Char('/') +
-                                    QString::fromLatin1(name),
-                                folder.path(name)));
-        }
-        MessageRecorder messages;
-        auto windows = CreateProgramWindows(folder.dir.path(), DeviceOutput());
-        TMain& main = *windows->main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QVERIFY(OutputOpen(main));
+        if (!program.startServer(why)) {
+            QSKIP(qPrintable(why));
+        }
+        if (!program.open(why)) {
+            QFAIL(qPrintable(why));
+        }
+        TMain& main = program.main();
         // The device name is taken now because the expected loss message is built from it.
         const QString device = QString::fromStdString(main.transport().outputState().device);
         QCOMPARE(main.transport().outputState().driver, std::string("pulseaudio"));
@@ -223,11 +282,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(main.transport().output()->callbacks() > calls + 20, 5000);
 
         // Unloading the module that made bw_test_a removes the sink the output is on.
-        const QString module = server.sinkModule(QStringLiteral("bw_test_a"));
-        QVERIFY(!module.isEmpty());
+        // The time printed below includes the pactl calls that find and unload it.
         QElapsedTimer timer;
         timer.start();
-        server.pactl({QStringLiteral("unload-module"), module});
+        QVERIFY(program.server.unplug(QStringLiteral("bw_test_a")));
         // Both must hold within 5 s: the transport stopped and the status bar naming the lost
         // device.
         QTRY_VERIFY_WITH_TIMEOUT(!main.transport().running() &&
@@ -235,14 +293,15 @@
                                  5000);
         qInfo("playback stopped and the loss shown %lld ms after the unload", timer.elapsed());
         // The loss is shown in the status bar only, never as a message box.
-        QVERIFY(messages.messages.empty());
+        QVERIFY(program.messages.messages.empty());
 
         // A new sink: the output opens on it, and Play plays again in the same process.
-        server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                      QStringLiteral("sink_name=bw_test_b")});
+        QVERIFY(program.server.plugIn(QStringLiteral("bw_test_b")));
         // After bw_test_b is loaded, the output is expected to open again without restarting the
         // program.
         QVERIFY(OutputOpen(main));
+        // Only the output comes back by itself; playback waits for Play.
+        QVERIFY(!main.transport().running());
         // A song position advancing by more than one within 10 s proves the new sink really plays.
         const int position = main.songPosition();
         QTest::mouseClick(main.transportBand().playb, Qt::LeftButton);
@@ -250,9 +309,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(main.songPosition() > position + 1, 10000);
         QTest::mouseClick(main.transportBand().stopB, Qt::LeftButton);
         QTRY_VERIFY(!main.transport().running());
-        QVERIFY(messages.messages.empty());
-        // The windows close here, while the private server and the client variables still exist.
-        windows.reset();
+        QVERIFY(program.messages.messages.empty());
+    }
+
+    void theOutputFollowsTheSinksWhileNothingPlays()
+    {
+        PulseProgram program;
+        QString why;
+        if (!program.startServer(why)) {
+            QSKIP(qPrintable(why));
+        }
+        if (!program.open(why)) {
+            QFAIL(qPrintable(why));
+        }
+        TMain& main = program.main();
+        Transport& transport = main.transport();
+        QSignalSpy lost(&transport, &Transport::outputLost);
+        QSignalSpy returned(&transport, &Transport::outputReturned);
+
+        // One sink at a time: each round unplugs the one before and plugs in the next.
+        const QStringList sinks = {QStringLiteral("bw_test_a"), QStringLiteral("bw_test_b"),
+                                   QStringLiteral("bw_test_c")};
+        for (int i = 1; i < sinks.size(); ++i) {
+            const QString device = QString::fromStdString(transport.outputState().device);
+            // The open device asks for sound although Play was never pressed.
+            const std::uint64_t calls = transport.output()->callbacks();
+            QTRY_VERIFY_WITH_TIMEOUT(transport.output()->callbacks() > calls + 20, 5000);
+
+            // The loss is announced once, by the name of the device that was open.
+            QVERIFY(program.server.unplug(sinks[i - 1]));
+            QTRY_VERIFY_WITH_TIMEOUT(lost.size() == i, 5000);
+            QCOMPARE(lost.last().at(0).toString(), device);
+            QTRY_COMPARE(main.statusBar()->currentMessage(), OutputLostText(device));
+            QVERIFY(transport.outputState().losses == static_cast<std::uint64_t>(i));
+
+            // So is the return, by the name of the device that is open now.
+            QVERIFY(program.server.plugIn(sinks[i]));
+            QTRY_VERIFY_WITH_TIMEOUT(returned.size() == i, 10000);
+            const QString reopened = QString::fromStdString(transport.outputState().device);
+            QCOMPARE(returned.last().at(0).toString(), reopened);
+            QTRY_COMPARE(main.statusBar()->currentMessage(), OutputReturnedText(reopened));
+            QVERIFY(transport.outputState().returns == static_cast<std::uint64_t>(i));
+            QVERIFY(!transport.running());
+        }
+        QVERIFY(program.messages.messages.empty());
     }
 };
 
